The domestic turn test checks a 領内移動 move only through the moved corps' own record. It should also confirm that the garrisons of both castles agree with the move, so that a corps listed twice, lost or overwritten fails right at the move.

After the castle click, the test reads `Corps[corps].castle`, its fatigue, its `Acted` flag and the list's `waitingForCorps`. The link between a corps and a castle is also held on the other side, in the `garrison` entries of the castle record, and none of these expectations reads those entries. A move that set the corps' castle but left its id in the old garrison would satisfy them all, and so would one that wrote over a corps already in the target. The program's data check reports broken links between the tables and would probably catch some of this, but only later and away from the move that caused it.

I want one small helper that counts the garrison entries of a castle equal to a given value. Counting suits this better than a yes-or-no search, because it exposes a corps entered twice, and passing `NoCorps` gives the number of free entries. I loop over `GarrisonSlots` by index, which is plain with a byte-packed record.

As an example, take corps 12 moving from castle 40, with garrison {12, `NoCorps`, `NoCorps`}, to castle 41, with garrison {7, `NoCorps`, `NoCorps`}. If the move overwrote corps 7, the present expectations would still pass. With the new ones, castle 41 has 2 free entries before the move and must have 1 afterwards, so the 2 still counted there would fail. If castle 40 kept its entry, the count of corps 12 there would be 1 instead of 0, and that would fail too.

The starting castle has to be read before the click, since the move changes it. I assert that it is a real castle and that it holds the corps exactly once, because otherwise a count of 0 afterwards would prove little. I do not pin down which entry the corps takes, or how the old garrison closes up, since the test has no need to fix that order.

@@ -49,6 +49,14 @@
   return NoCastle;
 }
 
+// How many garrison entries of a castle hold a corps; NoCorps counts the free ones.
+int GarrisonEntries(uint16_t castle, uint16_t corps) {
+  int entries = 0;
+  for (std::size_t slot = 0; slot < GarrisonSlots; ++slot)
+    if (Castles[castle].garrison[slot] == corps) ++entries;
+  return entries;
+}
+
 // A province shown as reachable other than the focused one; NoProvince when none.
 uint8_t OtherReachableProvince() {
   for (uint8_t p = 0; p < ProvinceCount; ++p)
@@ -122,9 +130,18 @@
     ASSERT_NE(target, NoCastle) << "a castle of the province can take the corps";
     const uint8_t fatigue = Corps[corps].fatigue;
     const uint8_t routeCost = Castles[target].routeCost;
+    const uint16_t from = Corps[corps].castle;
+    ASSERT_LT(from, CastleCount);
+    ASSERT_EQ(GarrisonEntries(from, corps), 1) << "the corps stands in its castle before the move";
+    const int freeBehind = GarrisonEntries(from, NoCorps);
+    const int freeAhead = GarrisonEntries(target, NoCorps);
     ClickCastle(target);
     OneLoopPass();
     EXPECT_EQ(Corps[corps].castle, target);
+    EXPECT_EQ(GarrisonEntries(from, corps), 0) << "the corps has left its old garrison";
+    EXPECT_EQ(GarrisonEntries(from, NoCorps), freeBehind + 1);
+    EXPECT_EQ(GarrisonEntries(target, corps), 1) << "the corps has joined the new garrison once";
+    EXPECT_EQ(GarrisonEntries(target, NoCorps), freeAhead - 1) << "the corps already there stay";
     EXPECT_EQ(Corps[corps].fatigue, fatigue + routeCost);
     EXPECT_TRUE(Corps[corps].flags & CorpsFlag::Acted);
     EXPECT_EQ(static_cast<Com32ListClient&>(List()).waitingForCorps, 1) << "the list waits for the next corps";
